The toolkit's pointer-button feed tells its caller, through pending(), to run another frame at once, and each such frame is a full redraw. The table of button sequences checks that answer once per case, after the last frame, so a feed that asks for one redraw too many, or stops asking too early, can still pass. Please have the tests hold the feed to the extra frames it needs: frame by frame in the table, for a burst across several buttons, for a long repeated hold, for a button without a slot, and for the slow double click.

The feed applies one change per button and frame, and whatever is left over waits. While something waits, pending() is true and the caller asks for the next frame at once instead of idling. That makes pending() the expensive part of this small class: a wrong true costs a whole redraw of the interface, and a wrong false leaves a release stuck until something else wakes the loop. This is a test file, so the useful performance work here is to pin down that cost, not to speed up the tests themselves.

Today the table in EachButtonChangesAtMostOnceAFrame builds a string called seen from the left button's state in each frame and compares it with the expected one. The answer from pending() gets much less attention: it is read once per case, after all frames have run, and has to be false there. Several cases end with idle frames, so by the time of that check a late answer has had room to correct itself.

The double click in one frame shows the gap. Its events are "DUDU" followed by four empty frames, and the expected states are "10100". The first frame applies the press and leaves three changes, the next two frames leave two and then one, and the fourth applies the last release. So pending() should read true, true, true, false, false. A feed that stayed true for one frame after its queue ran empty would give true in the fourth frame and false in the fifth, and the present check, made after the fifth, would accept it.

With the new column that case expects "11100" for the asks, and the late feed would produce "11110" and fail. The opposite fault is caught as well: a feed that answered false after the first frame of the press and release case would give "000" where "100" is expected. At present that case still passes, because its loop supplies the following frames whether or not they were asked for.

I record the asks as a string of ones and zeros next to seen, because the table already reads that way and a mismatch then prints the whole sequence. The alternative is to let pending() decide how many frames each case runs. That would lose the idle and held frames, which are exactly where a needless request would show, so the fixed list of frames stays. The final check that nothing is pending stays too.

For the existing rows, the expected asks follow from counting changes. Press, hold and release never leave anything behind, so that row is "0000". Releasing and pressing again in one frame leaves the press for the next frame, which gives "0100". A release without a press, a state that merely follows SDL, and a press repeated while the button is already down should ask for nothing, since none of them leaves a change to wait.

Two more rows cover queues the table lacks. A triple click in one frame has six changes, so it needs five further frames: the states are "1010100" and the asks "1111100", with a last idle frame to show that the requests stop. The other row sends a new press while the release from the previous frame still waits. The second frame applies that release and keeps the press, the third applies the press, and the fourth is a plain hold, which gives "1011" and "1100".

The table drives only the left button, so it cannot say how queues of different buttons add up. A separate test therefore sends a double click on the left button and single clicks on the right and middle buttons, all in one frame. That is eight changes, but since each button has its own queue, the longest one decides, and four frames are enough. If the buttons were drained one after another, the same burst would take eight frames. The test compares the states of every frame, so a failure shows which button lagged.

That test is the one place where pending() drives the loop, because the number of frames requested is the very thing being measured. A broken feed that never stopped asking would then hang the test run, so the loop also stops once it has as many frames as the burst has events. After the loop, pending() has to be false, and the four expected states reject both a drain that is too short and one that is too long.

The long hold deserves its own test as well. A driver repeats the press in each held frame, and the table has only two such frames in a row, which is too few to show a queue that grows slowly. I send the press for 100 frames, check each time that the left button is down and nothing is pending, and then send one release, which must show in its own frame. SDL's own state is passed as released throughout, as the table does for this situation. I use ASSERT inside the loop so that a fault stops at the first bad frame instead of printing up to a hundred failures.

A button the toolkit has no slot for, such as button 9, is already checked to leave the states alone. I add that it asks for no frame, because an unknown button stored somewhere would not change the states but could keep the loop awake. The comment above that check says such buttons change nothing, so I extend it to cover the request too.

In the slow double click test, each frame lasts 200 ms, so an unneeded one is especially costly. Its four changes should give asks of "1110", and I collect them right after each call to frame, before the toolkit runs. The click counts and their expectations remain as they are. All the new expectations rest on the documented behaviour of one change per button and frame, so the feed itself should probably need no change; running the suite still has to confirm that.

@@ -35,28 +35,37 @@
     const char* what;
     std::vector<ButtonFrame> frames;
     std::string seen;  // the toolkit's state per frame, "1" down
+    std::string asks;  // whether the feed asks for the next frame at once, "1" it does
   };
   const Case cases[] = {
-      {"press and release in one frame", {{"DU", false}, {"", false}, {"", false}}, "100"},
-      {"press, hold, release", {{"D", true}, {"", true}, {"U", false}, {"", false}}, "1100"},
-      {"a double click in one frame", {{"DUDU", false}, {"", false}, {"", false}, {"", false}, {"", false}}, "10100"},
-      {"release and press again in one frame", {{"D", true}, {"UD", true}, {"", true}, {"", true}}, "1011"},
-      {"a press repeated each held frame, as the driver holds", {{"D", false}, {"D", false}, {"U", false}}, "110"},
+      {"press and release in one frame", {{"DU", false}, {"", false}, {"", false}}, "100", "100"},
+      {"press, hold, release", {{"D", true}, {"", true}, {"U", false}, {"", false}}, "1100", "0000"},
+      {"a double click in one frame", {{"DUDU", false}, {"", false}, {"", false}, {"", false}, {"", false}}, "10100",
+       "11100"},
+      {"a triple click in one frame",
+       {{"DUDUDU", false}, {"", false}, {"", false}, {"", false}, {"", false}, {"", false}, {"", false}},
+       "1010100", "1111100"},
+      {"release and press again in one frame", {{"D", true}, {"UD", true}, {"", true}, {"", true}}, "1011", "0100"},
+      {"a press while a release still waits", {{"DU", false}, {"D", true}, {"", true}, {"", true}}, "1011", "1100"},
+      {"a press repeated each held frame, as the driver holds", {{"D", false}, {"D", false}, {"U", false}}, "110",
+       "000"},
       // A release the window never got (the pointer let go over another window).
-      {"down without events follows SDL", {{"D", true}, {"", true}, {"", false}, {"", false}}, "1100"},
-      {"a release without a press", {{"U", false}, {"", false}}, "00"},
+      {"down without events follows SDL", {{"D", true}, {"", true}, {"", false}, {"", false}}, "1100", "0000"},
+      {"a release without a press", {{"U", false}, {"", false}}, "00", "00"},
   };
   for (const Case& c : cases) {
     MouseButtonFeed feed;
-    std::string seen;
+    std::string seen, asks;
     for (const ButtonFrame& f : c.frames) {
       std::vector<SDL_Event> events;
       for (char ch : f.events) events.push_back(button_event(ch == 'D'));
       const auto states = feed.frame(events, {f.sdl, false, false, false, false});
       seen += states[0] ? '1' : '0';
+      asks += feed.pending() ? '1' : '0';
       for (std::size_t b = 1; b < kPointerButtons; ++b) EXPECT_FALSE(states[b]) << c.what;
     }
     EXPECT_EQ(seen, c.seen) << c.what;
+    EXPECT_EQ(asks, c.asks) << c.what;
     EXPECT_FALSE(feed.pending()) << c.what;
   }
 }
@@ -71,10 +80,46 @@
   s = feed.frame({}, {false, false, true, false, true});
   EXPECT_EQ(s, (MouseButtonFeed::States{false, false, true, false, true}));
   EXPECT_FALSE(feed.pending());
-  // Buttons the toolkit has no slot for change nothing.
+  // Buttons the toolkit has no slot for change nothing and ask for no frame.
   const std::vector<SDL_Event> other{button_event(true, 9)};
   s = feed.frame(other, {false, false, true, false, true});
   EXPECT_EQ(s, (MouseButtonFeed::States{false, false, true, false, true}));
+  EXPECT_FALSE(feed.pending());
+}
+
+// Each frame the feed asks for is a whole redraw, so the buttons drain side by side:
+// the longest queue sets the number of frames, not the sum of them all.
+TEST(MouseButtonFeed, QueuesOfSeveralButtonsDrainTogether) {
+  MouseButtonFeed feed;
+  const MouseButtonFeed::States released{};
+  const std::vector<SDL_Event> burst{button_event(true), button_event(false),
+                                     button_event(true, SDL_BUTTON_LEFT, 2), button_event(false, SDL_BUTTON_LEFT, 2),
+                                     button_event(true, SDL_BUTTON_RIGHT), button_event(false, SDL_BUTTON_RIGHT),
+                                     button_event(true, SDL_BUTTON_MIDDLE), button_event(false, SDL_BUTTON_MIDDLE)};
+  std::vector<MouseButtonFeed::States> seen{feed.frame(burst, released)};
+  // Bounded, so a feed that never stops asking fails here instead of hanging.
+  while (feed.pending() && seen.size() < burst.size()) seen.push_back(feed.frame({}, released));
+  EXPECT_FALSE(feed.pending());
+  EXPECT_EQ(seen, (std::vector<MouseButtonFeed::States>{MouseButtonFeed::States{true, true, true, false, false},
+                                                        released,
+                                                        MouseButtonFeed::States{true, false, false, false, false},
+                                                        released}));
+}
+
+// A driver repeats the press in each frame it holds the button: the repeats neither
+// pile up nor ask for frames, and the release after them shows in its own frame.
+TEST(MouseButtonFeed, ALongRepeatedHoldLeavesNothingWaiting) {
+  MouseButtonFeed feed;
+  const MouseButtonFeed::States released{};
+  const MouseButtonFeed::States left{true, false, false, false, false};
+  const std::vector<SDL_Event> press{button_event(true)};
+  const std::vector<SDL_Event> release{button_event(false)};
+  for (int frame = 0; frame < 100; ++frame) {
+    ASSERT_EQ(feed.frame(press, released), left) << "frame " << frame;
+    ASSERT_FALSE(feed.pending()) << "frame " << frame;
+  }
+  EXPECT_EQ(feed.frame(release, released), released);
+  EXPECT_FALSE(feed.pending());
 }
 
 TEST(MouseButtonFeed, SdlMaskNamesTheToolkitButtons) {
@@ -103,8 +148,10 @@
   ImGuiContext* context = toolkit_with_pointer();
   ImGuiIO& io = ImGui::GetIO();
   std::vector<int> toolkit_counts, carried_counts;
+  std::string asks;  // "1" for each frame after which the feed wants the next at once
   for (int frame = 0; frame < 4; ++frame) {
     const auto states = feed.frame(frame == 0 ? quick : std::vector<SDL_Event>{}, {false, false, false, false, false});
+    asks += feed.pending() ? '1' : '0';
     io.DeltaTime = 0.2f;
     io.MouseDown[0] = states[0];
     ImGui::NewFrame();
@@ -117,6 +164,7 @@
   ImGui::DestroyContext(context);
   EXPECT_EQ(toolkit_counts, (std::vector<int>{1, 0, 1, 0})) << "the toolkit alone loses the double click";
   EXPECT_EQ(carried_counts, (std::vector<int>{1, 0, 2, 0}));
+  EXPECT_EQ(asks, "1110") << "no slow frame beyond the last change";
 }
 
 // SDL's count only ever raises the toolkit's: a press SDL calls single (a driver's,
